The whole-program scan test only starts `kalvira` in a folder without station lists. Nothing there checks the everyday case: a start that finds its lists already in place. If such a start searched the drives again, it would put files into the listener's lists unasked, and this test would still pass. Please also cover a start with `rallfm.lfm` present and a new MP3 waiting on the drive: the program must play, and the all-genres and ULTRA lists must stay as they were. The first-start case must keep all its present checks, and trees without a built `kalvira` must still skip.

The existing test does everything in one body. It finds the program under `KALVIRA_BUILD_DIR`, makes a collection of two tracks, runs the program in a child process, kills it and then checks the lists. The collection it makes never has a station list, so the only start it exercises is the one that has to build them. It therefore proves that the lists get built, but says nothing about when they should be left alone.

That second half matters. The scan has two entry points: the first run, taken when `rallfm.lfm` is missing at start, and the search button. A start that finds `rallfm.lfm` should therefore search nothing. If that decision broke and each start ran the first-run scan, a folder without lists would give exactly the same result as today, and the present test would have no way to notice.

The new case needs the same start, wait and kill as the old one, with only the folder's contents differing. Copying the process handling into a second body would leave two versions of a delicate piece of code to keep in step. I prefer a fixture, `ScanProgramTest`, with one member, `StartUntilItPlays`, that takes the collection, runs the program over it and asserts that something was played. Each test then reads as its preparation, one call and its checks.

The lookup of the program moves into `SetUp`. I considered leaving it in the shared member, but then both tests would write and tag their MP3 files before learning that there is nothing to run. A skip inside a helper would also return only from the helper, so each caller would have to test for it. With `GTEST_SKIP` or a failed `ASSERT_NE` in `SetUp`, GoogleTest does not run the body at all, and the order stays as it is now: first the check for the program, then the files. The fatal assertions in `StartUntilItPlays` also return only from that member, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to compare lists after a run that played nothing.

For the new case I prepare the folder as an earlier scan would leave it, as far as this check needs. `Rock/known.mp3` is in both `rallfm.lfm` and `rultra.lfm`, and `FirstLoaded` is `0`. `Rock/new.mp3` lies on the same drive with the same genre tag, and `GENRES` maps `Rock` to `ULTRA`. The second file is what gives the test its force: without it, a repeated scan could write the same lists again and go unseen.

Take that folder and suppose the program wrongly scans at start. The scan would find both files, and `rallfm.lfm` and `rultra.lfm` would each hold two entries where the test expects only `known`, so both comparisons fail. With the program behaving properly, each list still holds one entry and both pass. The present test has no such input: it starts with no lists and expects `rallfm.lfm` to hold `rock` and `other`, and `rultra.lfm` to hold `rock`, and that remains its expectation.

I put `known` in both lists so that the test does not depend on which of these two stations the program tunes to first. The other genre lists are left out, because the decision to scan rests on `rallfm.lfm` alone. A missing genre list is probably just an empty station to the radio, but that still has to be confirmed when the test first runs. The lists are read after sound has appeared and the process has been reaped, so the program is no longer writing to them. On a first start, playing follows the scan, so a wrongly repeated scan would most likely have saved its lists by then too.

The first-start test keeps its name and its checks on the three lists and on `FirstLoaded`. It needs its own `folder` again, since the path to `config.ini` is built from it. The comment at the top speaks only of the first start, so it gains a sentence about a start that finds the lists.

@@ -1,6 +1,7 @@
 // The whole program's first start: `kalvira` offscreen in a program folder without station
 // lists, KALVIRA_DRIVES naming a folder of real tagged MP3s. It builds the five lists from
-// that folder and then plays one of the found tracks into the WAV device.
+// that folder and then plays one of the found tracks into the WAV device. A start that
+// finds the lists plays from them and leaves them as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,16 +20,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(ScanProgramTest, AFirstStartWithoutListsBuildsThemFromTheDrivesAndPlays) {
-  const char* build = std::getenv("KALVIRA_BUILD_DIR");
-  ASSERT_NE(build, nullptr);
-  const std::string program = std::string(build) + "/app/kalvira";
-  if (!fs::exists(program)) GTEST_SKIP() << "kalvira is not built in this tree";
+class ScanProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* build = std::getenv("KALVIRA_BUILD_DIR");
+    ASSERT_NE(build, nullptr);
+    program_ = std::string(build) + "/app/kalvira";
+    if (!fs::exists(program_)) GTEST_SKIP() << "kalvira is not built in this tree";
+  }
 
-  testing::MusicCollection c;
-  c.Genre("Rock", "ULTRA");
-  const std::string rock = c.TaggedBy("Rock/song.mp3", "id3v2 -2 --TCON Rock");
-  const std::string other = c.Untagged("Other/song.mp3");
+  // Runs the program over the folder and the drive of `c` until it plays, then kills it.
+  // A fatal failure when nothing is played.
+  void StartUntilItPlays(testing::MusicCollection& c);
+
+ private:
+  std::string program_;
+};
+
+void ScanProgramTest::StartUntilItPlays(testing::MusicCollection& c) {
   const std::string folder = c.Program().Dir();
   const std::string wav = folder + "radio.wav";
 
@@ -39,7 +48,7 @@
     ::setenv("KALVIRA_DRIVES", c.Drive().c_str(), 1);
     ::setenv("KALVIRA_AUDIO_OUT", ("wav:" + wav).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    ::execl(program_.c_str(), program_.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   // Some sound after the 44-byte header: a track plays (the jingle is not there).
@@ -53,6 +62,15 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(playing) << "nothing was played";
+}
+
+TEST_F(ScanProgramTest, AFirstStartWithoutListsBuildsThemFromTheDrivesAndPlays) {
+  testing::MusicCollection c;
+  c.Genre("Rock", "ULTRA");
+  const std::string rock = c.TaggedBy("Rock/song.mp3", "id3v2 -2 --TCON Rock");
+  const std::string other = c.Untagged("Other/song.mp3");
+  const std::string folder = c.Program().Dir();
+  ASSERT_NO_FATAL_FAILURE(StartUntilItPlays(c));
 
   std::vector<std::string> all = c.List("rallfm.lfm");
   std::sort(all.begin(), all.end());
@@ -66,5 +84,19 @@
       "0");
 }
 
+TEST_F(ScanProgramTest, AStartWithListsPlaysAndLeavesThemAsTheyAre) {
+  testing::MusicCollection c;
+  c.Genre("Rock", "ULTRA");
+  const std::string known = c.TaggedBy("Rock/known.mp3", "id3v2 -2 --TCON Rock");
+  c.TaggedBy("Rock/new.mp3", "id3v2 -2 --TCON Rock");  // a scan would add it to both lists
+  c.Program().WriteList("rallfm.lfm", {known});
+  c.Program().WriteList("rultra.lfm", {known});
+  c.Program().Settings().WriteConfigValue(settings::kFirstLoaded, "0");
+  ASSERT_NO_FATAL_FAILURE(StartUntilItPlays(c));
+
+  EXPECT_EQ(c.List("rallfm.lfm"), std::vector<std::string>{known});
+  EXPECT_EQ(c.List("rultra.lfm"), std::vector<std::string>{known});
+}
+
 }  // namespace
 }  // namespace kalvira
